FloatField does not protect itself against a limit that no finite value can satisfy. If a computed Min or Max turns out to be NaN, the clamp on that side stops working and the field accepts values its device cannot take. A Min of +infinity or a Max of -infinity drags the value to infinity. Such a limit should be refused when it is set later: limits and value stay as they are and no change is reported. A field constructed with one should still end up with a working range. Open ends, meaning -infinity for Min and +infinity for Max, must keep working.

FloatField::clamp treats a NaN value as a special case and returns m_min for it, but it trusts m_min and m_max completely. The constructor, setMin and setMax store whatever double they receive. The guard therefore covers the value and leaves out the limits, although a limit that is computed from other settings can go wrong just as a value can. A division of zero by zero gives NaN, and a division of a nonzero number by zero gives an infinity.

The damage from a NaN limit follows from how the standard functions compare. std::max(a, b) returns a unless a is less than b, and every comparison with NaN is false. In setMin, m_min becomes NaN first, and then std::max(m_min, m_max) returns its first argument, so m_max becomes NaN as well. One bad call removes both limits. In setMax, std::min(m_min, m_max) also returns its first argument, so m_min survives and only the upper limit is lost.

After that, std::clamp(value, m_min, m_max) has nothing to compare against. Take a field with Min 0, Max 10 and value 5, and call setMin with NaN. Under the present lines both limits are NaN, the value stays 5, and clamp(250.0) returns 250. The NaN check in clamp fails too, because it returns m_min, which is now NaN itself. Nothing tells the caller that the range is gone, and changed() runs as if an ordinary limit had arrived.

Infinity on the wrong side is a different failure with the same cause. With the same field, setMin(+infinity) makes m_min infinite, raises m_max to infinity, and clamps the value 5 up to infinity. A later setMin(0.0) does not repair this, because m_max stays infinite and the value still lies inside the range. The field's text would then probably read "INF", since Locale::formatFixed spells infinite values that way. setMax(-infinity) does the mirror image.

I want one rule for both cases: a limit is unusable when no finite value can satisfy it. For Min that means NaN and +infinity, and for Max it means NaN and -infinity. Each rule fits in a single comparison. min < infinity is false for NaN and for +infinity, and true for every finite number and for -infinity. The <limits> header is already included, so the infinity constant needs no new include.

A plain std::isfinite test on the limits would be shorter, but it would refuse too much. A Max of +infinity is a reasonable way to say that a field has no upper limit, and std::clamp handles it correctly. The same holds for a Min of -infinity. I don't know whether any page builds such a field, and I have no reason to break one that does.

For setMin and setMax I choose to ignore an unusable limit and return before anything is assigned. In the example above, setMin with NaN then leaves Min 0, Max 10 and value 5, and clamp(250.0) returns 10. The previous limits were usable, so they are the best information the field has. Replacing them with a guess would move the value for no good reason.

Throwing an exception would be louder, but these setters return void and nothing in their declarations suggests that they can fail. A page state that recalculates several fields in one go would probably be left half updated if one limit threw in the middle. Returning a bool would need a different declaration in the header, and existing callers would not look at it anyway. Refusing quietly with the old range intact is the smallest contract that keeps the field sound.

The early return also skips changed(). At present both setters call it unconditionally, so a NaN limit counts as a change. Once the limit is refused, neither the limits nor the value has moved, so there is nothing to repaint and changeCount() should stay where it is. This is a difference that a caller could notice, but it occurs only for limits that used to break the field. A usable limit still reaches changed() exactly as before, even when it equals the current one.

The constructor cannot fall back on earlier limits, so it needs its own rule. If one limit is unusable and the other is finite, the range collapses onto the finite one. This is already what the present initializer does for a NaN Max, because std::max(min, max) returns min there. A NaN Min is the case that goes wrong today: with Min NaN, Max 10 and value 3, both stored limits become NaN and the value is 3. Under the new lines the field has Min 10, Max 10 and value 10.

If the other limit is not finite either, zero takes the place of the unusable one. Two NaN limits give the range 0 to 0. A NaN Min with a Max of +infinity gives 0 to +infinity, and a Min of -infinity with a NaN Max gives -infinity to 0. Zero is arbitrary, but it is finite and it displays sensibly. Collapsing onto an infinite limit would only recreate the infinite value I want to avoid.

The order of initialization matters here, because Max is worked out from the Min that has already been settled and not from the raw argument. m_min is declared before m_max in the class, so reading m_min in the initializer of m_max is well defined. For two usable limits the result is still min and std::max(min, max), so a reversed pair such as 5 and 1 continues to give 5 and 5.

With those three entry points guarded, clamp needs no further code. Its NaN check can rely on m_min being a real limit, and I want its comment to say so, because otherwise the next reader may wonder why only the value is tested. The opening comment of the source should state the rule for limits as well. A NaN value still becomes Min, as the class promises, and infinite values are still clamped against whatever limits the field has.

A test should pin down both setters with NaN and with the infinity on the wrong side, checking Min, Max and the value, and checking through a bound field that changeCount() does not move. A following out-of-range value should still be clamped to the old limit. Constructor cases should cover NaN for Min, for Max and for both. Open ends deserve a case each, so that nobody later tightens the rule to finite limits. Existing calls such as setMax(-1.0) pass finite numbers and take the same path as today.

@@ -5,6 +5,11 @@
  * the state's own changed(), so any change to a bound field moves changeCount() and runs the
  * page's callback. Selector has no hook of its own, so a page state that changes one must call
  * changed() itself.
+ *
+ * A FloatField limit must leave room for a finite value. NaN is no limit at all, and neither is a
+ * Min of +infinity or a Max of -infinity: setMin and setMax ignore such a limit without a
+ * notification, and the constructor replaces it. An infinity on the other side is a valid limit
+ * and leaves that end of the range open.
  */
 #include "devices/PageFields.h"
 
@@ -13,6 +18,37 @@
 #include <limits>
 
 #include "common/Locale.h"
+
+namespace {
+
+// A FloatField limit is unusable when no finite value can satisfy it. For Min that is NaN and
+// +infinity, while -infinity only leaves the range open at the bottom. Any comparison with NaN is
+// false, so the one comparison refuses both.
+bool isUsableMin(double min) {
+    return min < std::numeric_limits<double>::infinity();
+}
+
+// The mirror image for Max: NaN and -infinity are unusable, +infinity leaves the range open at
+// the top.
+bool isUsableMax(double max) {
+    return max > -std::numeric_limits<double>::infinity();
+}
+
+// The Min a FloatField starts with. There is no earlier limit to keep at that point, so an
+// unusable Min falls back on Max, and on 0 when Max is not finite either.
+double startingMin(double min, double max) {
+    if (isUsableMin(min)) return min;
+    return std::isfinite(max) ? max : 0.0;
+}
+
+// The Max a FloatField starts with; `min` is the result of startingMin. A usable Max below Min is
+// raised to it. An unusable one falls back on Min, and on 0 when the range is open at the bottom.
+double startingMax(double min, double max) {
+    if (isUsableMax(max)) return std::max(min, max);
+    return std::isfinite(min) ? min : 0.0;
+}
+
+}  // namespace
 
 // ---- IntField ----
 
@@ -73,13 +109,19 @@
 // ---- FloatField ----
 
 FloatField::FloatField(double min, double max, double value, int digits)
-    : m_min(min), m_max(std::max(min, max)), m_value(min), m_digits(digits) {
+    : m_min(startingMin(min, max)),
+      m_max(startingMax(m_min, max)),
+      m_value(m_min),
+      m_digits(digits) {
+    // m_min is declared before m_max, so m_max is computed from the Min already settled. With a
+    // NaN Min, a Max of 10 and a value of 3 the field ends with Min 10, Max 10 and value 10.
     m_value = clamp(value);
 }
 
 double FloatField::clamp(double value) const {
     // Any comparison with NaN is false, so std::clamp would return NaN itself; the check turns it
-    // into Min instead.
+    // into Min instead. Only the value needs the check: the constructor, setMin and setMax keep NaN
+    // out of m_min and m_max, where it would make std::clamp skip the limit without a sign.
     if (std::isnan(value)) return m_min;
     return std::clamp(value, m_min, m_max);
 }
@@ -99,6 +141,10 @@
 }
 
 void FloatField::setMin(double min) {
+    // A NaN stored here would spread to m_max through std::max and switch the clamp off, and
+    // +infinity would drag Max and the value along. The old limits stay in force instead, and
+    // nothing is notified because nothing moved.
+    if (!isUsableMin(min)) return;
     m_min = min;
     m_max = std::max(m_min, m_max);
     m_value = clamp(m_value);
@@ -106,6 +152,9 @@
 }
 
 void FloatField::setMax(double max) {
+    // As in setMin: a NaN would remove the upper limit, and -infinity would drag Min and the value
+    // along, so the call leaves the field as it was and notifies nothing.
+    if (!isUsableMax(max)) return;
     m_max = max;
     m_min = std::min(m_min, m_max);
     m_value = clamp(m_value);
